When the simulated server cannot do what a test asks, it stays silent, and the test later fails or even passes for an unrelated reason. A refused control port gives a bare false, and left-out data ports, undeliverable replies, pushes and closes without a connection, and wrong data port numbers in pushes, closes and reads of received data go unmentioned. In these cases the test output should carry a warning that names the port or bytes concerned, with the system's reason where a listen or write on a port named by the test fails. Return values and traffic must stay as they are.

This class stands in for a device, so its failures are really failures of the test setup. Today most of them leave no trace. The test then stops at some later wait or comparison, and whoever reads the output suspects the client under test. I want the simulator to say what it could not do, at the moment it could not do it.

The control port is the clearest case. When m_control->listen() fails, listenAll() calls closeServers(), which gets rid of the server, and returns false. The server's errorString() goes with it, so nobody learns whether the address was in use or access was refused. The text has to be read before closeServers() runs, which is why the warning belongs inside listenAll() and not in start(), where only the bool is left.

Data ports have a quieter version of the same problem. A data port whose listen() fails is deleted and skipped, and numbers above 65535 end the loop, yet listenAll() still returns true. That tolerance is deliberate, and I keep it. Suppose a test calls start(4000) while another program holds port 4003. Today the result is true and nothing else is said. With the change the result is still true, and a warning says that data port 3 (port 4003) is left out, followed by the server's errorString().

The limit at 65535 gets its own message, because no listen() happens there and so there is no system reason to quote. With start(65530), ports 65531 to 65535 serve data ports 1 to 5, and k = 6 gives 65536, so the loop breaks. The present lines break silently. The new ones first report that data ports 6 to 8 would pass 65535 and are left out. One message covers the whole rest, since the loop ends at that point.

Control port 0 needs different treatment. There start() retries up to kStartAttempts times, and an incomplete block is an ordinary step in that search. If listenAll() warned on each busy data port, a successful start could print a series of warnings about blocks it had already given up. So listenAll() reports data ports only when controlPort is not 0, and start() reports only when the last attempt is accepted with ports missing.

To do that, start() has to know which ports are missing, and the present bool all only knows whether any are. I replace it with a QStringList of the port numbers for which isDataListening() is false. An empty list means success, exactly as all did, and with withDataPorts false the loop never runs, so the list is empty as well. The last attempt still returns true. Its warning names the ports but gives no system reason, because those servers are already deleted by then.

I considered having listenAll() hand the reasons back to start() through a parameter or a member. That means changing the class declaration for a diagnostic that matters only after twenty failed searches. Warning where the error is known costs less, and for a port that the test chose itself it gives the full reason.

In pump(), a pending piece whose socket is gone or no longer connected is taken from the queue and dropped. The result of write() is ignored as well. Take a late "OK." whose client has disconnected: today it vanishes, and with the change a warning shows "OK." and says that its control connection is closed. A negative result from write() is reported with the socket's errorString(). In both cases the loop goes on to the next piece, so the order and the behaviour of held pieces do not change.

Dropping a reply can be exactly what a test intends, for instance when the client gives up on a slow device. That is why this is a warning and not a failure or an assertion. The simulator cannot tell an intended disconnect from an accidental one, but one extra line in the output is a small price for the accidental case.

pushData(), closeData() and closeControl() act on whatever sockets live() returns, and with an empty list their loops do nothing. A test that pushes "A\rB" before the client has connected then waits for text that never left. I store the list first, warn when it is empty, and otherwise run the same loop. pushData() also checks each write(). The close functions only report that there was nothing to close.

A wrong port number is worse, because it can make a check pass. Tests compare dataReceived(1) with an empty QByteArray to show that nothing arrived. Had someone typed 9, the present expression would return an empty QByteArray too, and the comparison would succeed without checking anything. The result for 9 stays empty, but a warning now says that dataReceived has no data port 9 and that ports are 1 to 8. dataBytesReceived() still gives 0 in the same situation, with its own warning.

The four functions that report a wrong port number differ in that report only by their name, so one helper in the anonymous namespace makes the comparison and prints the message. It takes the function's name as text, so the output points at the call. The bounds stay at 1 and kPorts inclusive, and ports 1 to 8 pass through without any output.

Warnings that show bytes need some care. Replies and pushes are not always plain ASCII: one test pushes the single byte "\xA4", which is no complete character in UTF-8 or code page 950. Written raw, it could garble the output, and a carriage return could overwrite part of the line. A second helper turns everything outside 0x20 to 0x7e into a hex escape, so that byte appears as \xa4, and it cuts the text after 40 bytes. The comparison works whether char is signed or unsigned, because 0xA4 is negative in the first case and above 0x7e in the second.

A test can pin this down with QTest::ignoreMessage and a regular expression. Useful cases are a second simulator on a control port already in use, pushData() with no connection, dataReceived(9), and a delayed reply whose client leaves first. In the first and third, the return value should be checked together with the message. What still has to be checked is whether any test run makes warnings fatal, since an intended disconnect would then stop it. I expect that is not so, because the messages are meant to be read and not to decide a result.

@@ -34,6 +34,34 @@
     if (arg.isEmpty() || arg.at(0) < '1' || arg.at(0) > '8')
         return 0;
     return arg.at(0) - '0';
+}
+
+// True for a data port number. Any other is a mistake in the test, so the warning names the call
+// that got it.
+bool isDataPort(int k, const char *call)
+{
+    if (k >= 1 && k <= SimulatedPortd::kPorts)
+        return true;
+    qWarning("SimulatedPortd::%s: there is no data port %d, ports are 1 to %d", call, k,
+             SimulatedPortd::kPorts);
+    return false;
+}
+
+// Bytes as a warning shows them: printable ASCII as it is, the rest as hex, cut when long.
+QByteArray shown(const QByteArray &bytes)
+{
+    // "A\rB" gives "A\x0dB", with the escape spelled out.
+    constexpr qsizetype kMaxShown = 40;
+    QByteArray out;
+    for (const char c : bytes.left(kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (bytes.size() > kMaxShown)
+        out.append("...");
+    return out;
 }
 
 // "192009040100" gives "192.9.40.100"; nothing unless twelve digits of octets.
@@ -85,12 +113,21 @@
         // If even a free control port cannot be had, the attempt is given up.
         if (!listenAll(0, withDataPorts))
             return false;
-        bool all = true;
-        for (int k = 1; withDataPorts && k <= kPorts; ++k)
-            all = all && isDataListening(k);
-        // The last attempt is accepted even with some data ports missing.
-        if (all || attempt + 1 == kStartAttempts)
+        QStringList missing;
+        for (int k = 1; withDataPorts && k <= kPorts; ++k) {
+            if (!isDataListening(k))
+                missing << QString::number(k);
+        }
+        if (missing.isEmpty())
             return true;
+        // The last attempt is accepted even with some data ports missing, and the warning names
+        // them.
+        if (attempt + 1 == kStartAttempts) {
+            qWarning("SimulatedPortd::start: no free block of ports in %d attempts, control port %d "
+                     "is used without data ports %s",
+                     kStartAttempts, int(m_controlPort), qPrintable(missing.join(u',')));
+            return true;
+        }
         // Everything is closed so the next attempt gets a different free control port.
         closeServers();
     }
@@ -101,6 +138,9 @@
 {
     m_control = new QTcpServer(this);
     if (!m_control->listen(QHostAddress::LocalHost, controlPort)) {
+        // The reason is read before closeServers() deletes the server.
+        qWarning("SimulatedPortd::start: control port %d cannot be listened on: %s",
+                 int(controlPort), qPrintable(m_control->errorString()));
         closeServers();
         return false;
     }
@@ -108,12 +148,21 @@
     // With port 0, serverPort() returns the port the system actually chose.
     m_controlPort = m_control->serverPort();
     for (int k = 1; withDataPorts && k <= kPorts; ++k) {
-        // Data ports would pass 65535, so no more are added.
-        if (int(m_controlPort) + k > 65535)
+        // Data ports would pass 65535, so no more are added. With controlPort 0, start() tries
+        // again and reports for itself, so the warnings here are for a given port.
+        if (int(m_controlPort) + k > 65535) {
+            if (controlPort != 0)
+                qWarning("SimulatedPortd::start: data ports %d to %d would pass 65535 and are "
+                         "left out",
+                         k, kPorts);
             break;
+        }
         auto *server = new QTcpServer(this);
         if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(m_controlPort + k))) {
             // A busy data port stays null, and isDataListening(k) then reports false.
+            if (controlPort != 0)
+                qWarning("SimulatedPortd::start: data port %d (port %d) is left out: %s", k,
+                         int(m_controlPort) + k, qPrintable(server->errorString()));
             delete server;
             continue;
         }
@@ -327,9 +376,16 @@
             return;
         }
         const Pending p = m_pending.takeFirst();
-        // If the socket is gone or disconnected, the piece is dropped without being sent.
-        if (p.socket && p.socket->state() == QAbstractSocket::ConnectedState)
-            p.socket->write(p.bytes);
+        // If the socket is gone or disconnected, the piece is dropped without being sent, and the
+        // warning shows what the client never got.
+        if (!p.socket || p.socket->state() != QAbstractSocket::ConnectedState) {
+            qWarning("SimulatedPortd: reply \"%s\" is dropped, its control connection is closed",
+                     shown(p.bytes).constData());
+            continue;
+        }
+        if (p.socket->write(p.bytes) < 0)
+            qWarning("SimulatedPortd: reply \"%s\" cannot be sent: %s", shown(p.bytes).constData(),
+                     qPrintable(p.socket->errorString()));
     }
 }
 
@@ -376,15 +432,21 @@
 void SimulatedPortd::closeControl()
 {
     // Unlike stop(), the connection is closed gracefully, after pending output is written.
-    for (QTcpSocket *s : live(m_controlSockets))
+    const QList<QTcpSocket *> sockets = live(m_controlSockets);
+    if (sockets.isEmpty())
+        qWarning("SimulatedPortd::closeControl: there is no control connection to close");
+    for (QTcpSocket *s : sockets)
         s->disconnectFromHost();
 }
 
 void SimulatedPortd::closeData(int k)
 {
-    if (k < 1 || k > kPorts)
+    if (!isDataPort(k, "closeData"))
         return;
-    for (QTcpSocket *s : live(m_dataSockets[static_cast<size_t>(k - 1)]))
+    const QList<QTcpSocket *> sockets = live(m_dataSockets[static_cast<size_t>(k - 1)]);
+    if (sockets.isEmpty())
+        qWarning("SimulatedPortd::closeData: data port %d has no connection to close", k);
+    for (QTcpSocket *s : sockets)
         s->disconnectFromHost();
 }
 
@@ -414,21 +476,29 @@
 
 void SimulatedPortd::pushData(int k, const QByteArray &bytes)
 {
-    if (k < 1 || k > kPorts)
+    if (!isDataPort(k, "pushData"))
         return;
     // The bytes are written to every connected socket of port k. With none connected, they are
-    // dropped.
-    for (QTcpSocket *s : live(m_dataSockets[static_cast<size_t>(k - 1)]))
-        s->write(bytes);
+    // dropped with a warning.
+    const QList<QTcpSocket *> sockets = live(m_dataSockets[static_cast<size_t>(k - 1)]);
+    if (sockets.isEmpty())
+        qWarning("SimulatedPortd::pushData: data port %d has no connection, \"%s\" is dropped", k,
+                 shown(bytes).constData());
+    for (QTcpSocket *s : sockets) {
+        if (s->write(bytes) < 0)
+            qWarning("SimulatedPortd::pushData: \"%s\" cannot be sent on data port %d: %s",
+                     shown(bytes).constData(), k, qPrintable(s->errorString()));
+    }
 }
 
 QByteArray SimulatedPortd::dataReceived(int k) const
 {
-    // A port outside 1 to 8 gives an empty record, and the count below gives 0.
-    return k >= 1 && k <= kPorts ? m_dataRecord[static_cast<size_t>(k - 1)] : QByteArray();
+    // A port outside 1 to 8 gives an empty record, and the count below gives 0. The warning tells
+    // that apart from a port that received nothing.
+    return isDataPort(k, "dataReceived") ? m_dataRecord[static_cast<size_t>(k - 1)] : QByteArray();
 }
 
 qint64 SimulatedPortd::dataBytesReceived(int k) const
 {
-    return k >= 1 && k <= kPorts ? m_dataCount[static_cast<size_t>(k - 1)] : 0;
-}
+    return isDataPort(k, "dataBytesReceived") ? m_dataCount[static_cast<size_t>(k - 1)] : 0;
+}
